Each event-handler error opens its own error box, even while an earlier error's box is still open. A timer that keeps failing therefore piles box upon box. Errors that arrive while an error report is open should wait and then appear together in one following box. Repeated texts should be counted, and a text already reported in that series should go only to the log. If the session ends meanwhile, waiting errors should not delay it. The plain "An event handler failed." box should also block input and postpone the session's end, as other dialogs do.

ReportHandlerError treats every call alike. It turns the error into a string, writes "error in an event handler: " plus that string to the log, and calls Application->ShowDialog with one OK button. Nothing asks whether an earlier report is still on the screen, so a second failure during the first report starts a second modal dialog inside the first one's call.

That can really happen, because DeliverCall runs timer and idle callbacks whether or not a dialog is open. Take a timer that throws "tick failed" on each tick, with three more ticks while the first box is open. The present lines give four nested boxes, all with the same text. The person has to close the innermost first, and every tick in the meantime adds another box and another level of stack.

I want one report open at a time. The first error is shown at once, exactly as today. An error that arrives while a report is open is logged with the same line and kept, and its handler returns immediately instead of blocking in a box of its own. When the open box closes, whatever has gathered is shown in one further box.

Showing every waiting error again would not be enough for the failing timer. If its text counted as new each time, every closed box would be followed by another, and control might never get back to the event loop. So a series of reports remembers the texts it has already taken for display, and a repeat of one of them goes only to the log. In the example above, the person sees one "tick failed" box. After it closes, the event loop runs again, and the next tick starts a fresh series.

Different texts do reach the person. Suppose a report is open and handlers fail twice with "disk full" and once with "no route". Today that makes three more nested boxes. With the new behaviour one box follows, reading "disk full (2 times)", a blank line, then "no route". A single waiting error that came once is shown as its bare text, so the ordinary case looks the same as now.

A handler that puts a counter or a time into its message would never repeat a text. I therefore keep at most eight distinct waiting texts and count the rest, which the box gives as "Other errors: " and a number. This bounds both the size of the box and the memory used while a person leaves it open. Such a handler can still cause one box after another, but they come singly and are no longer nested.

The state needs a home. A member of TApplication would mean changing its class declaration, for something only error reporting uses. A small class local to this source file, living on the stack of the outermost ReportHandlerError call, fits better. DialogScope already ties an open dialog to the stack in the same way. A static pointer to the live object tells a nested call that a report is open, and the destructor clears it.

ReportHandlerError is noexcept and may run when memory is short, so keeping an error must not throw. If copying the text or writing the log line fails, the error is only counted. If no text at all could be kept, taking the waiting errors raises an Exception, which leads to the existing "An event handler failed." box. A failure at that point therefore ends in the same box as it does today.

The loop that shows the waiting errors must also make progress when memory runs out. Taking the errors first swaps the list out and resets the counter, neither of which can fail, and only then builds the text. I take the text in a statement of its own, before the ShowDialog call. If it were an argument, the buttons vector might be allocated first and throw while the errors were still waiting, and the loop could then spin.

The fallback box has a related gap. It calls the back-end's ShowDialog directly, without a DialogScope, so innermostDialog_ stays as it was. With no other dialog open, ModalDialogOpen is false while that box is up. Clicks on forms still count, and a session end closes the main form beneath the box. If the fallback stayed like this, the handlers of those clicks could fail under an open report, so it has to be an open dialog like any other.

Putting only a DialogScope around the fallback would create a new problem. EndSession would then set endSessionPending_, and nothing would act on it once the box closed, because that step lives in TApplication::ShowDialog. I therefore move both halves, the scope and the check for a pending session end, into one static function of DialogScope that ShowDialog and the fallback share. DialogScope is already a friend of TApplication, so the access is there. ShowDialog keeps the same order, the same log line and the same answer.

The end of the session needs one decision of its own. The back-end asks its open dialogs to close and then delivers the end, so the open report returns soon afterwards. Opening a further box at that moment would hold up a logout. EndSession therefore tells an open series to show nothing more, and the errors that were waiting remain in the log. A plain Terminate does not do this, because there a person is still at the desktop and can read the box.

Some behaviour stays as it is on purpose. A dialog that the program raises itself, even one of kind Error, is not a report, so an error during it still gets a box over it at once. A program's own dialog also still opens over a report. Each following box goes through Application->ShowDialog, so its owner is chosen anew and a form freed in the meantime is not used.

Tests should use a back-end whose ShowDialog runs failing calls while the box is open. The same text three times should give one box, and two other texts should give one second box with the count. Nine distinct waiting texts should end in "Other errors: 1". A session end during a report with an error waiting should terminate the application without a second box. With a back-end that refuses the first box, a click during the fallback should do nothing, and a session end should take effect when it closes. Existing tests that nest one error report inside another probably need checking against the new order.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input.h"
 #include "toolkit/backend.h"
@@ -15,6 +20,83 @@
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
 bool RequireDerivedFormResource = false;
+
+namespace {
+
+// A series of error reports, shown one at a time: the first error of an event handler, then
+// what failed while its box was open, and so on until nothing waits. It lives on the stack
+// of the outermost ReportHandlerError; an error that comes while it does is added to it.
+class ErrorReports {
+ public:
+  ErrorReports() { open_ = this; }
+  ErrorReports(const ErrorReports&) = delete;
+  ErrorReports& operator=(const ErrorReports&) = delete;
+  ~ErrorReports() { open_ = nullptr; }
+
+  // The series being shown now, or null.
+  static ErrorReports* Open() { return open_; }
+
+  // Notes an error in the log and keeps it for the next box, unless this series has already
+  // reported the same text: a timer that fails at every tick would never let it end.
+  void Add(const char* what) noexcept {
+    try {
+      std::string text = what;
+      debuglog::Write("error in an event handler: " + text);
+      if (std::find(shown_.begin(), shown_.end(), text) != shown_.end()) return;
+      const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [&text](const HandlerError& e) { return e.text == text; });
+      if (same != waiting_.end()) {
+        ++same->times;
+      } else if (waiting_.size() < kMaxWaiting) {
+        waiting_.push_back({std::move(text), 1});
+      } else {
+        ++others_;
+      }
+    } catch (...) {
+      // No memory for the text, or no log: the error still counts.
+      ++others_;
+    }
+  }
+
+  // The session ends: no further box holds it up. What waits is in the log.
+  void EndWithSession() noexcept { sessionEnds_ = true; }
+
+  bool HasWaiting() const noexcept { return !sessionEnds_ && (!waiting_.empty() || others_ > 0); }
+
+  // The text of the next box, with every error that waits. None waits afterwards, even when
+  // making the text raises an error, so that showing them always comes to an end.
+  std::string TakeWaiting() {
+    std::vector<HandlerError> errors;
+    errors.swap(waiting_);
+    const std::size_t others = std::exchange(others_, 0);
+    if (errors.empty()) throw Exception("the text of the error could not be kept");
+    std::string report;
+    for (HandlerError& error : errors) {
+      if (!report.empty()) report += "\n\n";
+      report += error.text;
+      if (error.times > 1) report += " (" + std::to_string(error.times) + " times)";
+      shown_.push_back(std::move(error.text));
+    }
+    if (others > 0) report += "\n\nOther errors: " + std::to_string(others);
+    return report;
+  }
+
+ private:
+  struct HandlerError {
+    std::string text;
+    std::size_t times;
+  };
+  // A box lists this many different texts; further ones are only counted.
+  static constexpr std::size_t kMaxWaiting = 8;
+  static inline ErrorReports* open_ = nullptr;
+
+  std::vector<HandlerError> waiting_;  // in the order they first came
+  std::size_t others_ = 0;             // waiting too, without their texts
+  std::vector<std::string> shown_;     // every text this series has taken for a box
+  bool sessionEnds_ = false;
+};
+
+}  // namespace
 
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -48,6 +130,22 @@
   DialogScope(const DialogScope&) = delete;
   DialogScope& operator=(const DialogScope&) = delete;
   ~DialogScope() { application_.innermostDialog_ = outer_; }
+
+  // Shows the request's dialog, which is open until the back-end returns, and gives the
+  // back-end's answer. Every dialog of the application is shown through here.
+  static std::optional<DialogButton> Show(TApplication& application, DialogRequest& request) {
+    std::optional<DialogButton> answer;
+    {
+      const DialogScope open(application, request);
+      answer = application.GetBackend().ShowDialog(request);
+    }
+    // The session ended while dialogs were open: it ends now that the last has returned.
+    if (application.endSessionPending_) {
+      debuglog::Write("end of session: a dialog has closed");
+      if (application.innermostDialog_ == nullptr) application.EndSession({});
+    }
+    return answer;
+  }
 
  private:
   friend class TApplication;  // forgets a freed owner
@@ -169,8 +267,10 @@
 }
 
 void TApplication::EndSession(std::string_view why) {
+  // Errors that wait for an open error report to close are not shown any more.
+  if (ErrorReports* const reports = ErrorReports::Open(); reports != nullptr) reports->EndWithSession();
   // Noted at once; a second call, once the last open dialog has returned, has nothing new
-  // to note (ShowDialog).
+  // to note (DialogScope::Show).
   if (!why.empty()) debuglog::Write("end of session: " + std::string(why));
   if (innermostDialog_ != nullptr) {
     endSessionPending_ = true;
@@ -212,27 +312,20 @@
   for (std::size_t i = 0; i < live_.size() && request.owner == nullptr; ++i) {
     if (live_[i]->Form() == live_[i]) request.owner = shown(live_[i]->Form());
   }
-  std::optional<DialogButton> answer;
-  {
-    const DialogScope open(*this, request);
-    answer = GetBackend().ShowDialog(request);
-  }
-  // The session ended while dialogs were open: it ends now that the last has returned.
-  if (endSessionPending_) {
-    debuglog::Write("end of session: a dialog has closed");
-    if (innermostDialog_ == nullptr) EndSession({});
-  }
+  const std::optional<DialogButton> answer = DialogScope::Show(*this, request);
   // Closed without a button (Escape, the close box): the last button, the one that
   // cancels, as on every desktop.
   return answer ? *answer : request.buttons.back();
 }
 
-void ReportHandlerError(const std::exception* error) noexcept {
-  if (Application == nullptr) return;
+namespace {
+
+// Shows every error that waits in one box, and returns once it is closed.
+void ShowErrorReport(ErrorReports& reports) noexcept {
   try {
-    const std::string what = error != nullptr ? error->what() : kUnknownErrorText;
-    debuglog::Write("error in an event handler: " + what);
-    Application->ShowDialog(DialogKind::Error, what, {DialogButton::OK});
+    // Taken before anything else can fail, so that the same errors never come up again.
+    const std::string text = reports.TakeWaiting();
+    Application->ShowDialog(DialogKind::Error, text, {DialogButton::OK});
     return;
   } catch (const std::exception& failure) {
     // Building or showing the report failed (out of memory, a desktop that refuses the
@@ -244,16 +337,33 @@
   } catch (...) {
   }
   try {
-    SeamAccess::BackendOf(*Application)
-        .ShowDialog({DialogKind::Error,
-                     "Error",
-                     "An event handler failed.",
-                     {DialogButton::OK},
-                     DialogButton::OK,
-                     nullptr});
+    // An open dialog as any other: no form takes input, and the session's end waits.
+    DialogRequest request{DialogKind::Error,
+                          "Error",
+                          "An event handler failed.",
+                          {DialogButton::OK},
+                          DialogButton::OK,
+                          nullptr};
+    DialogScope::Show(*Application, request);
   } catch (...) {
     // Nothing is left to report with; the event loop carries on regardless.
   }
+}
+
+}  // namespace
+
+void ReportHandlerError(const std::exception* error) noexcept {
+  if (Application == nullptr) return;
+  const char* const what = error != nullptr ? error->what() : kUnknownErrorText;
+  // One report at a time: while one is open (a timer's code runs on under it), an error
+  // waits until it closes, and the handler that failed returns at once.
+  if (ErrorReports* const open = ErrorReports::Open(); open != nullptr) {
+    open->Add(what);
+    return;
+  }
+  ErrorReports reports;
+  reports.Add(what);
+  while (reports.HasWaiting()) ShowErrorReport(reports);
 }
 
 void DeliverCloseRequest(TForm& form) noexcept {
